When a client run in the window tests goes wrong, the tests say almost nothing about it. A crash or a failed start shows up only as -1, and whatever the client printed is thrown away, so a wrong exit status has no explanation. A client that never exits blocks the test forever. We want a failed expectation about a client run to tell how the client ended and what it printed, and a stuck client to be ended after a generous limit and to fail the test. The scenarios and expected exit statuses stay as they are.

RunBroadside forks, runs the client with execv and returns one int. That int is the exit status when the client exits normally, and -1 in all other cases: fork fails, waitpid fails, or the client dies of a signal. The tests then compare the int with 0, 1 or 2. The comparison itself is right, but a mismatch leaves the reader with two numbers and no cause.

The cause is also lost in a second way. The child sends both stdout and stderr to /dev/null, with a comment that the log is not what these tests read. That is true while a test passes. Once a run ends with the wrong status, though, the client's own output is the likeliest place to find the reason, and by then it is gone.

The third weakness is the wait. The call to waitpid passes 0 as its options, so it blocks until the child ends. If the client stops responding with its window open, the test never returns, TearDown never removes the temporary folder, and the tests after it never start. An outside harness may have its own timeout, but killing the test program from outside would probably leave the client running.

I want one place that knows both the expected status and the actual ending, because only there can a message hold everything. Attaching a log to each EXPECT_EQ by hand would repeat the same text at five calls and would be easy to forget at the next one. googletest has AssertionResult for this purpose, so I add a fixture member, ExitsWith, that takes the expected status and the arguments. It belongs in the fixture because the log can then live in folder_, which TearDown already removes.

RunBroadside keeps the process handling, but it takes the log path and returns a short description of the ending instead of an int. A normal exit gives "exit status N", death by a signal gives "signal N", and the remaining cases are a failed fork, a failed wait and an overrun. ExitsWith compares that text with "exit status " followed by the expected number, so only a normal exit with exactly that number passes. This is as strict as the present comparison. A struct with a status and a text would also work, but the text alone already carries the number.

For the time limit I poll with WNOHANG and sleep 10 milliseconds between polls, checking against a steady_clock deadline. An alarm in the child would be shorter, since a pending alarm survives execv, but the client could replace the handler or reset the timer, and the ending would then look like an ordinary signal. With polling, the parent decides, sends SIGKILL and reaps the child, so no zombie remains. I set the limit at 120 seconds. The longest run here asks for five frames, so even a slow software renderer should have ample room, while a stuck client still ends in bounded time.

Take the run with --window 12x9000000, which must exit with 2. If the client crashed there with signal 11, the present code would return -1 and the failure would show -1 against 2. With the new code the message says that exit status 2 was expected but the run gave signal 11, followed by the log. If the same run hung, the present code would wait without end, whereas the new code kills the client after 120 seconds and reports "no exit within 120 s". When the client exits with 2 as it should, the check passes and the log is not read.

A few details need care. Stdout is reopened on the log file and stderr is duplicated from it, so both share one file offset and cannot overwrite each other. The second test runs the client three times in one folder, so ExitsWith removes the old log first; otherwise a failed fork would show the output of the previous run. An execv failure still ends in status 127, which the message now reports as such. Output that the client has buffered but not flushed is lost when a signal kills it, so a crash log may be incomplete.

The tests should pin down the same outcomes as before: status 0 for the Sandbox screenshot, 2 for each of the three refused option sets, and 1 for the screenshot path inside a missing folder. The first one remains an ASSERT, because the lines after it load the picture that the run writes. I add no test that provokes a hang or a crash, because none of the options used here is meant to cause one. I also need the headers for kill, the clock, the sleep and the file and string streams.

@@ -1,33 +1,54 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bs {
 namespace {
 
-// Runs the game client with the arguments; its exit status, or -1.
-int RunBroadside(std::vector<std::string> args) {
+// No run here draws more than a few frames; one still going after this long is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the game client with the arguments, its output going to the file `log`. Returns how it
+// ended: "exit status N", "signal N", or why there is neither.
+std::string RunBroadside(std::vector<std::string> args, const std::filesystem::path& log) {
   args.insert(args.begin(), BROADSIDE_PROGRAM);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The client's log is not what these tests read.
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // The client's log is read only when the run ends in an unexpected way.
+    std::freopen(log.c_str(), "w", stdout);
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) return "a failed fork";
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "no exit within " + std::to_string(kRunLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return "a failed wait";
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class BroadsideWindowTest : public ::testing::Test {
@@ -43,14 +64,27 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  // Whether the client, run with the arguments, exits with the status `expected`. If it does not,
+  // the message tells how it ended and what it printed.
+  ::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+    const std::filesystem::path log = folder_ / "client.log";
+    std::filesystem::remove(log);  // an earlier run's
+    const std::string wanted = "exit status " + std::to_string(expected);
+    const std::string end = RunBroadside(args, log);
+    if (end == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream printed;
+    printed << std::ifstream(log).rdbuf();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but got " << end
+                                         << "; the client's log:\n" << printed.str();
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(BroadsideWindowTest, SandboxScreenshotShowsTheSeaBelowTheSky) {
   std::string shot = (folder_ / "sandbox.png").string();
-  ASSERT_EQ(RunBroadside({"--scene", "Sandbox", "--frames", "5", "--window", "640x360",
-                          "--screenshot", shot, "--prefs", (folder_ / "prefs").string()}),
-            0);
+  ASSERT_TRUE(ExitsWith(0, {"--scene", "Sandbox", "--frames", "5", "--window", "640x360",
+                            "--screenshot", shot, "--prefs", (folder_ / "prefs").string()}));
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
   ASSERT_NE(pixels, nullptr);
@@ -68,18 +102,16 @@
 }
 
 TEST_F(BroadsideWindowTest, WrongOptionsAreRefusedWithoutAWindow) {
-  EXPECT_EQ(RunBroadside({"--window", "12x9000000"}), 2);
-  EXPECT_EQ(RunBroadside({"--headless", "--screenshot", (folder_ / "x.png").string()}), 2);
-  EXPECT_EQ(RunBroadside({"--scene", "NoSuchScene", "--frames", "1", "--prefs",
-                          (folder_ / "prefs").string()}),
-            2);
+  EXPECT_TRUE(ExitsWith(2, {"--window", "12x9000000"}));
+  EXPECT_TRUE(ExitsWith(2, {"--headless", "--screenshot", (folder_ / "x.png").string()}));
+  EXPECT_TRUE(ExitsWith(2, {"--scene", "NoSuchScene", "--frames", "1", "--prefs",
+                            (folder_ / "prefs").string()}));
 }
 
 TEST_F(BroadsideWindowTest, AnUnwritableScreenshotIsAFailure) {
-  EXPECT_EQ(
-      RunBroadside({"--frames", "1", "--window", "320x180", "--prefs", (folder_ / "prefs").string(),
-                    "--screenshot", (folder_ / "missing" / "x.png").string()}),
-      1);
+  EXPECT_TRUE(ExitsWith(1, {"--frames", "1", "--window", "320x180", "--prefs",
+                            (folder_ / "prefs").string(), "--screenshot",
+                            (folder_ / "missing" / "x.png").string()}));
 }
 
 }  // namespace
